The customer chat tests are meant to compare the app's lines, the cells and the desk's record, but for the desk's side they mostly count messages. A conversation reopened, or continued after the desk restarted, could hold the wrong texts there and still pass. Please have those tests, the basic signed-in and signed-out ones and the resend test compare the texts themselves. Two situations a visitor can easily meet also need covering: a line typed before the desk has answered the visit, and a further question asked while an earlier line is still marked as failed.

These tests are about one conversation that lives in three places: the `CustomerChatDesk` object in the app, the cells of the table and the sandbox desk's record. What the desk holds is the side where a mistake matters most, because support staff would work from it, and it is also the side the present checks treat most lightly.

Take the reopening test. After the second question it checks that `heldMessages().size()` is 5, with the message that the same conversation goes on. Five messages with the wrong texts, or with an answer stored under the wrong question, satisfy that check as well as the right five do. The test after the desk's reset has the same weakness, since it also ends its look at the desk with a count of 5.

The signed-in and signed-out check goes one step further, as it reads the question at index 1 of the record. It does not compare the answer at index 2 with what the app shows, though. The resend test compares both texts for the current case, but it does not look back at the texts of the case before it.

I want one check that compares the desk's newest conversation, in order, with the app's lines from a given row on. That row has to be a parameter. In an ordinary conversation the app's greeting is at 0, so the comparison starts at 1. After a restart the app keeps its earlier lines while the new visit holds just what came after them, so the comparison starts further down.

The restart test makes a good example. The app has the greeting, a question and an answer, so `earlier.size()` is 3, and two more answered lines bring the list to 7. The desk's new visit holds 5 messages. Under the present check 5 equals 5 and nothing else is asked about the desk's texts at that point. With the new check the app's four texts from row 3 must equal the desk's four texts after its greeting, so a swapped or altered answer fails and the assertion prints both lists.

I leave the greeting's text out of the comparison on purpose. The count already shows that the desk holds one more message than the compared texts, but I have not confirmed that the app shows the greeting exactly as the desk records it. Probably it does, but the new check should not rest on that guess.

The cells deserve the same treatment. Two tests walk over the rows with almost the same loop, and they differ in strictness: the reopening test compares the text alone, while the restart test also wants an empty note. A shared check can ask for the text, the side the line belongs to and an empty note. In the reopening test `said` has just been compared with the current lines, so walking over the lines instead of `said` loses nothing. The check suits short, settled conversations, because the table keeps cells only for rows on screen and a margin of 200 around them.

The first missing situation is typing early. The declaration of `CustomerChatDesk` promises that lines typed before the conversation is open wait for it. The present helper cannot reach that state: `openChat` waits until `isOpen()` is true and returns null if that takes more than 5 seconds. Every line sent through it is therefore typed after the desk has answered.

So I separate the tap on the live chat entry from the wait for the desk. `openChat` keeps its signature and its result, and the new test stops after the tap. The filter delays the chat requests other than messages by 3000 ms. Relaxing the wait inside `openChat` would be the wrong way, because the other tests rely on the greeting being there when it returns.

With "How long does a deposit take?" typed early, I expect `isOpen()` to be false and the list to hold exactly one line, the visitor's, not failed. Once the visit is answered the list grows to three. The last line is then the desk's answer about deposits, and the desk's record has the question at 1 and that answer at 2. I do not fix the place of the greeting in the app's list, since a visitor's line is already there when it arrives. I look for the question in the desk's record instead.

The second situation is a failed line with a later one under it. The resend test always taps a failed line that is the newest, so it does not show whether a failure holds up the next question. It also does not show whether the desk recognises a repeated line once another has followed it. The new test loses the first answer with a 504, asks about withdrawals, and only then taps the first line.

In numbers, the app has 4 lines before the tap: the greeting, the failed question, the second question and its answer. The desk already holds 5 messages, because it stored the first question and its answer before the reply was replaced. After the tap the app must also reach 5, and the desk must still hold 5. Sending the line as if it were new would give 7 at the desk.

The order differs in this case. The desk has the first answer directly after the first question, whereas the app receives it last and I do not know for certain where it places it. I therefore sort both lists before comparing them here, and leave the in-order check to the conversations in which each answer comes before the next question. A duplicate or a missing text still fails the sorted comparison.

Finally, `say()` and the signed-in and signed-out check type a line in the same four steps, and both new tests need to send without waiting for an answer. I move those steps into a helper of their own, so that `say()` adds just the wait for two more lines. The opening comment also needs a correction: it says that the conversation starts with the desk's greeting, which no longer holds for a line typed early.

@@ -4,7 +4,8 @@
  * The fixture's helpers lead from the Me tab through the service list into the chat, send a line
  * and wait for its answer. A reply filter on the sandbox server, set before the app is launched,
  * makes answers late, lost or different. The conversation starts with the desk's greeting and
- * grows by two with each answered line, and most counts below rest on that.
+ * grows by two with each answered line, and most counts below rest on that; just the test that
+ * types before the desk has answered the visit begins with the visitor's line.
  */
 #include "MeTabInApp.h"
 #include "app/AppWindow.h"
@@ -69,8 +70,8 @@
             return nullptr;
         return service;
     }
-    // A tap on the live chat entry: the window once the conversation with the desk is open.
-    CustomerChatViewController *openChat(ServiceListViewController *service)
+    // A tap on the live chat entry: the window in front, whether the desk has answered the visit or not.
+    CustomerChatViewController *tapLiveChat(ServiceListViewController *service)
     {
         // Indexes in groups() are also the table's section and row, so the place of the live chat
         // entry is looked up rather than fixed. The first such entry is taken.
@@ -78,23 +79,36 @@
             for (int r = 0; r < service->groups()[s].size(); ++r) {
                 if (service->groups()[s][r].contactType == QLatin1String("LIVE_CHAT")) {
                     tap(row(service->orv_table(), s, r));
-                    auto *chat = waitFront<CustomerChatViewController>();
-                    // The window can be in front before the desk has answered the visit; isOpen
-                    // marks the point from which the greeting can be relied on.
-                    if (!chat || !QTest::qWaitFor([chat] { return chat->desk()->isOpen(); }, 5000))
-                        return nullptr;
-                    return chat;
+                    return waitFront<CustomerChatViewController>();
                 }
             }
         }
         return nullptr;
     }
+    // The same tap: the window once the conversation with the desk is open.
+    CustomerChatViewController *openChat(ServiceListViewController *service)
+    {
+        CustomerChatViewController *chat = tapLiveChat(service);
+        // The window can be in front before the desk has answered the visit; isOpen marks the
+        // point from which the greeting can be relied on.
+        if (!chat || !QTest::qWaitFor([chat] { return chat->desk()->isOpen(); }, 5000))
+            return nullptr;
+        return chat;
+    }
     // For tests that do not need the service list again. A list pointer passed to openChat still
     // picks the overload above, since an exact match wins over the conversion to bool.
     CustomerChatViewController *openChat(bool signedIn = false)
     {
         ServiceListViewController *service = openServiceList(signedIn);
         return service ? openChat(service) : nullptr;
+    }
+    // Types a line and taps send, without waiting for anything.
+    void typeLine(CustomerChatViewController *chat, const QString &text)
+    {
+        QLineEdit *field = chat->inputBar()->field();
+        tap(field);
+        QTest::keyClicks(field, text);
+        tap(chat->inputBar()->findChild<QWidget *>(QStringLiteral("customerChatSend")));
     }
     // Types a line and taps send: true once the desk's answer to it has come.
     bool say(CustomerChatViewController *chat, const QString &text)
@@ -103,10 +117,7 @@
         // desk's: from 1 to 3 for the first question. A line without an answer stops at one more,
         // and the wait gives false after 5 seconds.
         const qsizetype before = chat->desk()->lines().size();
-        QLineEdit *field = chat->inputBar()->field();
-        tap(field);
-        QTest::keyClicks(field, text);
-        tap(chat->inputBar()->findChild<QWidget *>(QStringLiteral("customerChatSend")));
+        typeLine(chat, text);
         return QTest::qWaitFor([&] { return chat->desk()->lines().size() == before + 2; }, 5000);
     }
     // A row's cell once the list has come to rest (it moves to the newest line as lines come).
@@ -141,6 +152,27 @@
         for (const QJsonValue &message : conversation[QStringLiteral("messages")].toArray())
             all.append(message[QStringLiteral("text")].toString());
         return all;
+    }
+    // The cells against the app's lines: each row shows its line, on its side and with no note under it. For a
+    // settled conversation short enough that all of its rows have cells at once.
+    static void expectCellsShowTheLines(CustomerChatViewController *chat)
+    {
+        const QList<CustomerChatLine> lines = chat->desk()->lines();
+        for (int row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE(row);
+            CustomerChatCell *cell = shownCell(chat, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->line().text, lines[row].text);
+            EXPECT_EQ(cell->line().from, lines[row].from);
+            EXPECT_TRUE(cell->note().isEmpty()) << cell->note().toStdString();
+        }
+    }
+    // The desk's newest conversation against the app's lines from firstRow on: the same texts in the same order.
+    // The desk's greeting is left out, as the app does not show it again for a visit opened later.
+    static void expectTheDeskHolds(CustomerChatViewController *chat, qsizetype firstRow)
+    {
+        ASSERT_FALSE(chatDesk->conversations().isEmpty());
+        EXPECT_EQ(heldTexts(chatDesk->conversations().last()).mid(1), texts(chat->desk()->lines()).mid(firstRow));
     }
     // A sandbox hook, posted as a developer would with curl.
     bool postHook(const QString &path)
@@ -176,14 +208,10 @@
         ASSERT_EQ(desk->lines().size(), 1) << "the desk's greeting";
         EXPECT_EQ(desk->lines()[0].from, From::Desk);
 
-        // Sent by hand instead of through say(), because say() waits for the answer and the state
-        // right after the tap would be missed: the field already empty and the visitor's line
-        // already in the list.
-        QLineEdit *field = chat->inputBar()->field();
-        tap(field);
-        QTest::keyClicks(field, QStringLiteral("How long does a deposit take?"));
-        tap(chat->inputBar()->findChild<QWidget *>(QStringLiteral("customerChatSend")));
-        EXPECT_TRUE(field->text().isEmpty());
+        // Not sent through say(), because say() waits for the answer and the state right after the
+        // tap would be missed: the field already empty and the visitor's line already in the list.
+        typeLine(chat, QStringLiteral("How long does a deposit take?"));
+        EXPECT_TRUE(chat->inputBar()->field()->text().isEmpty());
         // At least two and not exactly two, since the answer may already have come in while the
         // tap was handled.
         ASSERT_GE(desk->lines().size(), 2);
@@ -204,6 +232,8 @@
         // The desk's own record: the greeting at 0, the question at 1 and the answer at 2.
         const QJsonArray said = visit.value(QStringLiteral("messages")).toArray();
         ASSERT_EQ(said.size(), 3);
+        expectTheDeskHolds(chat, 1);
+        expectCellsShowTheLines(chat);
         EXPECT_EQ(said[1].toObject().value(QStringLiteral("text")).toString(),
                   QStringLiteral("How long does a deposit take?"));
         if (signedIn) {
@@ -384,11 +414,7 @@
     EXPECT_EQ(texts(chat->desk()->lines()), said);
     // Not just the data but also the cells: each earlier line must be drawn again in the new
     // window.
-    for (int row = 0; row < said.size(); ++row) {
-        CustomerChatCell *cell = shownCell(chat, row);
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(cell->line().text, said[row]);
-    }
+    expectCellsShowTheLines(chat);
     EXPECT_EQ(chatDesk->conversations().size(), conversations) << "no new conversation at the desk";
 
     ASSERT_TRUE(say(chat, QStringLiteral("And a withdrawal?")));
@@ -396,6 +422,8 @@
     // The greeting plus two questions with their answers. A new visit would have started over and
     // held three.
     EXPECT_EQ(heldMessages().size(), 5) << "the same conversation goes on";
+    expectTheDeskHolds(chat, 1);
+    expectCellsShowTheLines(chat);
     Screenshots::save(wiring->window(), QStringLiteral("customer-chat-opened-again"));
 }
 
@@ -473,7 +501,49 @@
         EXPECT_EQ(messages[held][QStringLiteral("text")].toString(), QLatin1String(c.text));
         EXPECT_EQ(messages[held + 1][QStringLiteral("text")].toString(), desk->lines()[row + 1].text)
             << "the answer it gave the first time";
-    }
+        expectTheDeskHolds(chat, 1);
+    }
+}
+
+// A line whose answer was lost does not hold up the next one: that is answered while the first stays marked. The
+// first, sent again from above the later lines, then gets its answer and is still held once.
+TEST_F(CustomerChatInAppTest, AFailedLineDoesNotHoldUpTheNextOne)
+{
+    // Cleared by the first message, so the later ones get their real answers.
+    bool loseAnswer = true;
+    server->setReplyFilter([&loseAnswer](const SandboxRequest &request, SandboxReply &reply) {
+        if (request.path != QLatin1String("/sandbox/chat/message") || !std::exchange(loseAnswer, false))
+            return;
+        reply = SandboxReply::error(504, QStringLiteral("Gateway timeout"));
+        reply.httpStatus = 504;
+    });
+    launch();
+    CustomerChatViewController *chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    CustomerChatDesk *desk = chat->desk();
+    typeLine(chat, QStringLiteral("How long does a deposit take?"));
+    ASSERT_EQ(desk->lines().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk->lines()[1].failed; }, 5000));
+
+    ASSERT_TRUE(say(chat, QStringLiteral("And a withdrawal?")));
+    EXPECT_TRUE(desk->lines()[1].failed) << "the first line stays marked";
+    EXPECT_FALSE(desk->lines()[2].failed);
+    EXPECT_TRUE(desk->lines()[3].text.contains(QStringLiteral("Withdrawals"))) << desk->lines()[3].text.toStdString();
+    CustomerChatCell *failed = shownCell(chat, 1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->note(), QStringLiteral("Network error"));
+
+    tap(failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk->lines().size() == 5; }, 5000)) << "the desk's answer";
+    EXPECT_FALSE(desk->lines()[1].failed);
+    // The app got the first answer last, the desk has it right after its question: the same texts,
+    // but not in the same order.
+    QStringList shown = texts(desk->lines()).mid(1);
+    QStringList held = heldTexts(chatDesk->conversations().last()).mid(1);
+    shown.sort();
+    held.sort();
+    EXPECT_EQ(held, shown) << "each line once, with its answer";
+    expectCellsShowTheLines(chat);
 }
 
 // Two users who signed up by phone under one name (so neither has an e-mail), one after the other on the device:
@@ -597,14 +667,11 @@
     // The new visit's greeting plus two lines with their answers; the three messages from before
     // the reset are not sent again.
     EXPECT_EQ(heldMessages().size(), 5) << "the new visit goes on";
-    for (int row = 0; row < lines.size(); ++row) {
-        CustomerChatCell *cell = shownCell(chat, row);
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(cell->line().text, lines[row].text);
-        // No earlier or later line may be left with a failure or sending note after the change of
-        // visit.
-        EXPECT_TRUE(cell->note().isEmpty()) << row;
-    }
+    // The new visit knows the lines typed since the reset; the earlier ones are the app's alone.
+    expectTheDeskHolds(chat, earlier.size());
+    // No earlier or later line may be left with a failure or sending note after the change of
+    // visit.
+    expectCellsShowTheLines(chat);
     Screenshots::save(wiring->window(), QStringLiteral("customer-chat-after-desk-restart"));
 }
 
@@ -642,4 +709,43 @@
     EXPECT_TRUE(line->note().isEmpty()) << line->note().toStdString();
 }
 
+// A line typed before the desk has answered the visit shows at once, waits, and is answered once the conversation
+// is open.
+TEST_F(CustomerChatInAppTest, ALineTypedBeforeTheDeskAnswersTheVisitWaitsForIt)
+{
+    server->setReplyFilter([](const SandboxRequest &request, SandboxReply &reply) {
+        // The opposite of a slow answer: the visit is late and the messages keep their speed.
+        if (request.path.startsWith(QLatin1String("/sandbox/chat/")) &&
+            request.path != QLatin1String("/sandbox/chat/message"))
+            reply.delayMs = 3000;
+    });
+    launch();
+    const qsizetype before = chatDesk->conversations().size();
+    ServiceListViewController *service = openServiceList(false);
+    ASSERT_NE(service, nullptr);
+    CustomerChatViewController *chat = tapLiveChat(service);
+    ASSERT_NE(chat, nullptr);
+    CustomerChatDesk *desk = chat->desk();
+    const QString question = QStringLiteral("How long does a deposit take?");
+    typeLine(chat, question);
+    // Without this the line could have been typed into an open conversation, which other tests cover.
+    ASSERT_FALSE(desk->isOpen()) << "the desk has not answered the visit yet";
+    ASSERT_EQ(desk->lines().size(), 1) << "the line shows at once";
+    EXPECT_EQ(desk->lines()[0].from, From::Visitor);
+    EXPECT_EQ(desk->lines()[0].text, question);
+    EXPECT_FALSE(desk->lines()[0].failed);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk->lines().size() == 3; }, 10000)) << "the greeting and the answer";
+    EXPECT_TRUE(desk->isOpen());
+    EXPECT_EQ(desk->lines().last().from, From::Desk);
+    EXPECT_TRUE(desk->lines().last().text.contains(QStringLiteral("Deposits")))
+        << desk->lines().last().text.toStdString();
+    ASSERT_EQ(chatDesk->conversations().size(), before + 1);
+    const QStringList held = heldTexts(chatDesk->conversations().last());
+    ASSERT_EQ(held.size(), 3) << "the greeting, the line once and its answer";
+    EXPECT_EQ(held[1], question);
+    EXPECT_EQ(held[2], desk->lines().last().text);
+    expectCellsShowTheLines(chat);
+}
+
 } // namespace
